The tests that lend a cache to the download manager take it back with a separate call on their last line, or at the end of each table row. An assertion that ends the test early skips that call, so the manager can be left pointing at a cache local to a test that has already returned. The pairing is also easy to forget in a new test. The manager should let go of a lent cache whenever the scope that owns the cache ends, early or not. What the tests check should stay as it is.

Three tests give the manager a cache with setCacheManager and later call setCacheManager(nullptr) by hand. The table test does this once per row, and the other two do it once per test. In each case the cache is a local object, while the manager belongs to the fixture. The fixture destroys its manager in TearDown, after the test body has returned, so the manager normally outlives the cache. Where it does, the hand-written reset is the only thing that keeps the manager from holding a pointer to a destroyed object.

That reset is skipped whenever a fatal assertion returns from the body first. aCacheCopyBecomesTheOutput has ASSERT_TRUE(manager->startDownload(item)) between the two calls. The table rows probably have fatal assertions of their own between the two calls, since each row starts a download and waits for it. Such a failure is already red, so no wrong result is hidden. But where the manager outlives the cache, its destruction then runs with a stale pointer, and if anything read it, a crash would bury the assertion that matters. I have not checked whether the manager reads its cache while it is destroyed, and I would rather the tests did not depend on the answer.

The clearer idiom is a small scoped object, CacheInUse, whose constructor calls setCacheManager with the cache and whose destructor calls setCacheManager(nullptr). One declaration then replaces two calls that stand far apart. I considered resetting the cache in the fixture's teardown instead, but the test's locals are already gone by then, so the pointer would still be stale for a while. It would also not help the table test, where a new FakeCache is made for each row. Letting FakeCache register itself is another option, but the rows without a cache still construct one and must not hand it over.

The constructor takes a CacheManager pointer and not a reference because of those rows. The table passes row.withCache ? &cache : nullptr, and that expression can move into the declaration unchanged. With withCache true, the manager gets &cache at the top of the row and nullptr at the end of the loop body, both today and with the scoped object. With withCache false, it gets nullptr both times, again as today. The only difference is an early return, where today the second call does not happen.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the scoped object has to come after the cache in order to go before it. In aCacheCopyBecomesTheOutput there is also managerFirst, a ManagerGoesFirst, which destroys the manager when it leaves scope. If the scoped object were declared where setCacheManager(&cache) stands now, above managerFirst, its destructor would run after the manager was gone and would call through a dangling reference. So in that test it goes below managerFirst. The cache is then set slightly later, but still before the item is made and started, so the download finds it all the same. I put the ordering rule in the class comment, because the next person to write such a test needs it.

Take that test with startDownload returning false. Today the assertion returns, the final reset is skipped, and managerFirst destroys the manager while it still refers to the cache. This happens to be harmless, because the cache was declared earlier and is still alive. With the scoped object, the cache is detached first, then the manager goes, then the cache. On the normal path, the detachment simply moves from the last statement to the end of the scope.

In the test that releases a download while its question waits, the scoped object follows the SignallingCache directly and precedes the listener. The listener therefore goes first, then the cache is detached, then the cache goes. Nothing starts a download during that unwinding, because starter has been joined before the last checks.

No new test is needed, since the expectations themselves pin the behaviour: the reused copy, the recorded cache calls and the single release must all hold as they do now. Copying CacheInUse is disabled, because a copy would detach the cache while the first object still stands for it. The comment in the table test that describes the detachment also needs to say that an early return is covered.

@@ -71,6 +71,26 @@
 private:
     const CacheState m_eState;
     const QString m_sCopy;
+};
+
+// Lends a cache to the manager (null: none) and takes it back at the end of
+// the scope, also when an assertion ends the test early, so that the manager
+// never points at a cache that is gone. Declared after the cache, and after a
+// ManagerGoesFirst where the test has one: it must go before either does.
+class CacheInUse
+{
+public:
+    CacheInUse(DownloadManager& p_kManager, CacheManager* p_pkCache)
+        : m_kManager(p_kManager)
+    {
+        m_kManager.setCacheManager(p_pkCache);
+    }
+    ~CacheInUse() { m_kManager.setCacheManager(nullptr); }
+    CacheInUse(const CacheInUse&) = delete;
+    CacheInUse& operator=(const CacheInUse&) = delete;
+
+private:
+    DownloadManager& m_kManager;
 };
 
 // Which questions were asked, with the flag, and the answer to give.
@@ -199,9 +219,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh cache per row keeps calls starting empty. The manager is detached at the end of
-        // each row, before the cache goes out of scope.
+        // each row, or when an assertion ends the test within it, before the cache goes out of
+        // scope.
         FakeCache cache(row.state, copy);
-        manager->setCacheManager(row.withCache ? &cache : nullptr);
+        const CacheInUse cacheInUse(*manager, row.withCache ? &cache : nullptr);
         // A distinct output file per row keeps a file written by an earlier row from counting as
         // an existing download.
         const QString output = path(QStringLiteral("out%1.bin").arg(round++));
@@ -237,7 +258,6 @@
         } else {
             EXPECT_TRUE(cache.calls.isEmpty());
         }
-        manager->setCacheManager(nullptr);
     }
 }
 
@@ -368,9 +388,10 @@
 TEST_F(DownloadCacheTest, aCacheCopyBecomesTheOutput)
 {
     FakeCache cache(CacheManager::CACHE_UP_TO_DATE, copy);
-    manager->setCacheManager(&cache);
     dltest::ItemLog log(*manager);
     const dltest::ManagerGoesFirst managerFirst(manager);
+    // After managerFirst, so that the cache is detached while the manager is still there.
+    const CacheInUse cacheInUse(*manager, &cache);
     DownloadItemPtr item = simpleItem(QStringLiteral("/file.bin"), path(QStringLiteral("out.bin")),
                                       DS::BEHAVIOR_USE_CACHE_UNLESS_OUTDATED);
     ASSERT_TRUE(manager->startDownload(item));
@@ -381,7 +402,6 @@
     EXPECT_TRUE(
         log.textsAt(Logger::INFO).contains(QStringLiteral("Flash file already downloaded in ") + copy));
     EXPECT_EQ(dltest::readFile(copy), QByteArray("the cached copy"));
-    manager->setCacheManager(nullptr);
 }
 
 // Only a flash file whose name ends in .xml, in either case, is asked about with multipleFiles
@@ -444,7 +464,7 @@
         }
         QSemaphore& consulted;
     } cache(copy, consulted);
-    manager->setCacheManager(&cache);
+    const CacheInUse cacheInUse(*manager, &cache);
     Listener listener(*manager, Qt::DirectConnection, manager.get());
     DownloadItemPtr item
         = simpleItem(QStringLiteral("/file.bin"), path(QStringLiteral("out.bin")), DS::BEHAVIOR_ASK);
@@ -481,7 +501,6 @@
     EXPECT_TRUE(listener.asked.isEmpty());
     // The manager reports exactly one release, for this item's id.
     EXPECT_EQ(reported.released(), (std::vector<DS::DownloadId> { id }));
-    manager->setCacheManager(nullptr);
 }
 
 // Many threads start downloads whose questions a listener on the manager's
